Recording a toolbox call is spelled out by hand in each exported routine. The control, text-edit and menu routines that only hand their parameters on write the same values twice, once for the record and once for the operation. Routines that take a `Rect` or `Point` unpack it themselves, and the object-creating ones repeat their role name to look for an injected failure. A slip in any copy would mislead the tests silently. Please have these routines state their parameters and role once, with the recorded calls, results and failure behaviour exactly as they are now.

The exported routines in these places all do two jobs. They record the call under a role name with its numeric arguments, and then they run something on the toolbox under its lock. `recordedCall` takes care of the order and the lock, but what goes into the argument list is written by hand in each routine, and the routine's parameters are then written again inside the lambda.

For the simplest routines this is pure repetition. `HostExt_MoveControl` records `{ addressOf (control), h, v }` and then calls `t.controls().move (control, h, v)`. If somebody swapped `h` and `v` in one of the two lists, the compiler would accept it, and the record would describe a move that did not happen. Tests compare against the record, so this is a bad place for a silent disagreement.

The routines with a `Rect` have a second problem. `HostExt_NewControl` starts a vector with the window, loops over `argumentsOf (bounds)`, and then loops over an initializer list in which six values are each cast to `int64_t`. `HostExt_TENew` and `HostExt_TEUpdate` build their vectors in yet other ways. All three express the same convention: a `Rect` is recorded as top, left, bottom, right, or as a single 0 when it is null. `HostExt_TEClick` and `HostExt_TrackControl` likewise each unpack a `Point` as `v` and then `h`.

The third repetition is the role name in the routines that create objects. `HostExt_NewMenu`, for example, passes "NewMenu" to `recordedCall` and again to `failsNow`. A misspelling in the second string would still compile. The routine would then ignore the failure that a test injects for it, and the test would see an object where it expects null.

I want one description of how a parameter is recorded, and I let its type choose the form. A small overload set, `appendArgument`, takes a number as it is, a window or handle by address, a callback by address, a `Point` as two numbers and a `const Rect*` through the existing `argumentsOf`. `argumentList` applies it to the parameters in the order given. Reusing `argumentsOf` matters, because the single 0 for a null rectangle is then still decided in one place.

On top of that, `passedOn` serves the routines that hand their parameters straight to one operation. It takes the accessor of the toolbox part, the operation as a member pointer, and the parameters once. The same pack is both recorded and passed, so the two cannot differ. It also returns whatever the operation returns, which covers `HostExt_TEGetText`, `HostExt_GetMenuReference` and `HostExt_PopUpMenuSelect` as well as the routines that return nothing.

`creatingCall` does the same for the role name. It records the call, asks `failsNow` with the very role it recorded, and runs the operation only when no failure is due. The result type comes from the operation, so a `ControlHandle`, a `TEHandle` or a `Handle` stays what it is.

I considered a macro that would generate the simple routines, but the exported signatures would disappear into it, and the routines with a comment or an extra check would not fit. I also considered moving the helpers next to `recordedCall` in the shared header. Other routine families could probably use them there, but the need I can show is in the control, text-edit and menu routines, so file-local templates are enough for now.

Not everything should go through `passedOn`. `HostExt_TEClick` takes the edit handle last while `click` takes it first, and it turns `extend` into a bool on the way. `HostExt_TEUpdate` has the same difference in order. They keep their lambdas and use only `argumentList`, which follows the routine's own parameter order. Reordering parameters inside a helper would be harder to read than the lambda it replaces.

The order of checks in the creating routines needs care. Today `HostExt_NewControl` asks `failsNow` before it tests `bounds`, so that an injected failure sets the memory error even for a null rectangle, and `HostExt_TENew` does the same for its two rectangles. `creatingCall` asks before it enters the operation, and the null tests stay inside the operation, so this order holds. `HostExt_GetNewControl` likewise still looks for a failure before it reads the template's bytes. The comments that mention `failsNow` have to say where the question is asked now.

Take `HostExt_NewControl` with bounds of top 10, left 20, bottom 30, right 120, then visible 1, value 0, minimum 0, maximum 1, kind 0 and reference 7. The present loops record eleven numbers: the window's address, 10, 20, 30, 120, 1, 0, 0, 1, 0, 7. `argumentList (window, bounds, visible, value, minimum, maximum, kind, reference)` gives the same eleven. With null bounds both give eight: the address, 0, 1, 0, 0, 1, 0, 7.

For `HostExt_TEClick` at `v` 5 and `h` 9 with `extend` 1, the present list is 5, 9, 1 and the address of the edit handle. The new list is built from `where`, `extend` and `edit`, and the `Point` overload pushes `v` before `h`, so it is the same. A callback still goes through the `reinterpret_cast` to `void*` before `addressOf`, so its recorded number does not change either.

One trap comes with choosing by type: a `Rect*` that a routine merely fills in would convert to `const Rect*` and be recorded by its sides, which mean nothing before the call. The comment on the overloads therefore says that such a parameter is given by its address, which is already a number. The handle overload matches any pointer to a pointer, so it covers controls, edit records, menus and plain blocks, while the window, a single pointer to an opaque type, needs its own overload.

Since nothing should change for callers, tests should pin the records themselves: `HostExt_NewControl` and `HostExt_TENew` with and without rectangles, `HostExt_TEClick` and `HostExt_TrackControl` for the `v`, `h` order, and `HostExt_MoveControl` for a routine that is passed straight on. For the creating routines, an injected failure combined with a null rectangle should still return null and leave the injected code as the memory error. Existing tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -3,16 +3,87 @@
 #include "HostExtToolbox.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using kestrune::host::rtas::addressOf;
 using kestrune::host::rtas::argumentsOf;
+using kestrune::host::rtas::Controls;
 using kestrune::host::rtas::HostExtToolbox;
+using kestrune::host::rtas::Menus;
+using kestrune::host::rtas::TextEdit;
 using kestrune::host::rtas::rectOf;
 using kestrune::host::rtas::textOf;
 using kestrune::host::rtas::recordedCall;
 
 namespace
 {
+
+// How one parameter of a routine is recorded: a number as it is, an object or a procedure by its
+// address, a Point as v, h, and a Rect as its four sides (a single 0 when it is null). A Rect that
+// a routine only fills in has no sides worth recording: pass addressOf it, which is a number.
+void appendArgument (std::vector<int64_t>& arguments, int64_t number)
+{
+    arguments.push_back (number);
+}
+
+void appendArgument (std::vector<int64_t>& arguments, WindowRef window)
+{
+    arguments.push_back (addressOf (window));
+}
+
+void appendArgument (std::vector<int64_t>& arguments, Point point)
+{
+    arguments.push_back (point.v);
+    arguments.push_back (point.h);
+}
+
+void appendArgument (std::vector<int64_t>& arguments, const Rect* rect)
+{
+    for (int64_t side : argumentsOf (rect))
+        arguments.push_back (side);
+}
+
+template <typename Record>
+void appendArgument (std::vector<int64_t>& arguments, Record** handle)
+{
+    arguments.push_back (addressOf (handle));
+}
+
+template <typename... Taken>
+void appendArgument (std::vector<int64_t>& arguments, void (*procedure) (Taken...))
+{
+    arguments.push_back (addressOf (reinterpret_cast<void*> (procedure)));
+}
+
+// A routine's parameters as they are recorded, in the order given.
+template <typename... Parameters>
+std::vector<int64_t> argumentList (const Parameters&... parameters)
+{
+    std::vector<int64_t> arguments;
+    (appendArgument (arguments, parameters), ...);
+    return arguments;
+}
+
+// A routine that hands its parameters on, as they are and in their order, to one operation of a
+// part of the toolbox: what is recorded is what the operation gets.
+template <typename Part, typename Result, typename... Taken, typename... Given>
+Result passedOn (const char* role, Part& (HostExtToolbox::*part)(), Result (Part::*operation) (Taken...), Given... parameters)
+{
+    return recordedCall (role, argumentList (parameters...),
+                         [&] (HostExtToolbox& t) { return ((t.*part)().*operation) (parameters...); });
+}
+
+// A routine that creates an object: null when it is to fail now. That is asked, under the role
+// that is recorded, before the operation looks at anything.
+template <typename Operation>
+auto creatingCall (const char* role, std::vector<int64_t> arguments, Operation operation, std::string text = {})
+{
+    using Object = std::invoke_result_t<Operation&, HostExtToolbox&>;
+    return recordedCall (
+        role, std::move (arguments),
+        [&] (HostExtToolbox& t) -> Object { return t.failsNow (role) ? nullptr : operation (t); }, std::move (text));
+}
 
 // A text-edit routine that takes text: the text is recorded with the call.
 template <typename Operation>
@@ -34,20 +105,15 @@
 ControlHandle HostExt_NewControl (WindowRef window, const Rect* bounds, ConstStr255Param title, uint8_t visible, int16_t value,
                                   int16_t minimum, int16_t maximum, int16_t kind, int32_t reference)
 {
-    // Arguments keep the routine's order: window, then the four sides of bounds (a single 0 when
-    // bounds is null, which changes the count), then the remaining values.
-    std::vector<int64_t> arguments { addressOf (window) };
-    for (int64_t argument : argumentsOf (bounds))
-        arguments.push_back (argument);
-    for (int64_t argument : { int64_t (visible), int64_t (value), int64_t (minimum), int64_t (maximum), int64_t (kind), int64_t (reference) })
-        arguments.push_back (argument);
     // Converted once, outside the lock, so the same string is recorded and handed to create.
     const std::string text = textOf (title);
-    return recordedCall (
-        "NewControl", arguments, [&] (HostExtToolbox& t) -> ControlHandle {
-            // failsNow is asked before bounds is checked, so a scripted failure sets the memory
+    // A null bounds is recorded as a single 0, which changes the count of the arguments.
+    return creatingCall (
+        "NewControl", argumentList (window, bounds, visible, value, minimum, maximum, kind, reference),
+        [&] (HostExtToolbox& t) -> ControlHandle {
+            // creatingCall asks failsNow before this check, so a scripted failure sets the memory
             // error even when bounds is null.
-            if (t.failsNow ("NewControl") || bounds == nullptr)
+            if (bounds == nullptr)
                 return nullptr;
             return t.controls().create (window, *bounds, text, visible != 0, value, minimum, maximum, kind, reference);
         },
@@ -56,9 +122,7 @@
 
 ControlHandle HostExt_GetNewControl (int16_t templateId, WindowRef window)
 {
-    return recordedCall ("GetNewControl", { templateId, addressOf (window) }, [&] (HostExtToolbox& t) -> ControlHandle {
-        if (t.failsNow ("GetNewControl"))
-            return nullptr;
+    return creatingCall ("GetNewControl", argumentList (templateId, window), [&] (HostExtToolbox& t) -> ControlHandle {
         // resourceBytes releases the template again unless it was loaded before, so this call does
         // not change whether the resource stays loaded.
         const auto bytes = t.resourceBytes (kestrune::rtas::abi::fourCC ("CNTL"), templateId);
@@ -75,22 +139,22 @@
 
 void HostExt_DisposeControl (ControlHandle control)
 {
-    recordedCall ("DisposeControl", { addressOf (control) }, [&] (HostExtToolbox& t) { t.controls().dispose (control); });
+    passedOn ("DisposeControl", &HostExtToolbox::controls, &Controls::dispose, control);
 }
 
 void HostExt_ShowControl (ControlHandle control)
 {
-    recordedCall ("ShowControl", { addressOf (control) }, [&] (HostExtToolbox& t) { t.controls().show (control); });
+    passedOn ("ShowControl", &HostExtToolbox::controls, &Controls::show, control);
 }
 
 void HostExt_Draw1Control (ControlHandle control)
 {
-    recordedCall ("Draw1Control", { addressOf (control) }, [&] (HostExtToolbox& t) { t.controls().draw (control); });
+    passedOn ("Draw1Control", &HostExtToolbox::controls, &Controls::draw, control);
 }
 
 void HostExt_MoveControl (ControlHandle control, int16_t h, int16_t v)
 {
-    recordedCall ("MoveControl", { addressOf (control), h, v }, [&] (HostExtToolbox& t) { t.controls().move (control, h, v); });
+    passedOn ("MoveControl", &HostExtToolbox::controls, &Controls::move, control, h, v);
 }
 
 void HostExt_GetControlBounds (ControlHandle control, Rect* bounds)
@@ -101,7 +165,7 @@
 int16_t HostExt_TrackControl (ControlHandle control, Point start, ControlActionProc action)
 {
     // The start point is recorded v before h, and the action procedure by its address.
-    return recordedCall ("TrackControl", { addressOf (control), start.v, start.h, addressOf (reinterpret_cast<void*> (action)) },
+    return recordedCall ("TrackControl", argumentList (control, start, action),
                          [&] (HostExtToolbox& t) -> int16_t {
                              // A scripted result replaces tracking: the mouse is still followed
                              // until the button is up, so the queued samples are used up as they
@@ -122,12 +186,9 @@
 {
     // Each null rectangle is recorded as a single 0, so the argument count shows which were
     // missing.
-    std::vector<int64_t> arguments = argumentsOf (destination);
-    for (int64_t argument : argumentsOf (view))
-        arguments.push_back (argument);
-    return recordedCall ("TENew", arguments, [&] (HostExtToolbox& t) -> TEHandle {
-        // A null destination or view gives null, checked after failsNow.
-        if (t.failsNow ("TENew") || destination == nullptr || view == nullptr)
+    return creatingCall ("TENew", argumentList (destination, view), [&] (HostExtToolbox& t) -> TEHandle {
+        // A null destination or view gives null, checked after creatingCall has asked failsNow.
+        if (destination == nullptr || view == nullptr)
             return nullptr;
         return t.textEdit().create (*destination, *view);
     });
@@ -135,7 +196,7 @@
 
 void HostExt_TEDispose (TEHandle edit)
 {
-    recordedCall ("TEDispose", { addressOf (edit) }, [&] (HostExtToolbox& t) { t.textEdit().dispose (edit); });
+    passedOn ("TEDispose", &HostExtToolbox::textEdit, &TextEdit::dispose, edit);
 }
 
 void HostExt_TESetText (const void* text, int32_t length, TEHandle edit)
@@ -155,10 +216,8 @@
 
 void HostExt_TEUpdate (const Rect* area, TEHandle edit)
 {
-    std::vector<int64_t> arguments = argumentsOf (area);
-    arguments.push_back (addressOf (edit));
     // area may be null; it is recorded as a single 0 then and passed on as given.
-    recordedCall ("TEUpdate", arguments, [&] (HostExtToolbox& t) { t.textEdit().update (edit, area); });
+    recordedCall ("TEUpdate", argumentList (area, edit), [&] (HostExtToolbox& t) { t.textEdit().update (edit, area); });
 }
 
 void HostExt_TEActivate (TEHandle edit)
@@ -173,7 +232,7 @@
 
 void HostExt_TEIdle (TEHandle edit)
 {
-    recordedCall ("TEIdle", { addressOf (edit) }, [&] (HostExtToolbox& t) { t.textEdit().idle (edit); });
+    passedOn ("TEIdle", &HostExtToolbox::textEdit, &TextEdit::idle, edit);
 }
 
 void HostExt_TEKey (int16_t character, TEHandle edit)
@@ -184,19 +243,19 @@
 
 void HostExt_TEClick (Point where, uint8_t extend, TEHandle edit)
 {
-    recordedCall ("TEClick", { where.v, where.h, extend, addressOf (edit) }, [&] (HostExtToolbox& t) {
+    recordedCall ("TEClick", argumentList (where, extend, edit), [&] (HostExtToolbox& t) {
         t.textEdit().click (edit, where, extend != 0);
     });
 }
 
 Handle HostExt_TEGetText (TEHandle edit)
 {
-    return recordedCall ("TEGetText", { addressOf (edit) }, [&] (HostExtToolbox& t) { return t.textEdit().text (edit); });
+    return passedOn ("TEGetText", &HostExtToolbox::textEdit, &TextEdit::text, edit);
 }
 
 int16_t HostExt_TEGetTextLength (TEHandle edit)
 {
-    return recordedCall ("TEGetTextLength", { addressOf (edit) }, [&] (HostExtToolbox& t) { return t.textEdit().length (edit); });
+    return passedOn ("TEGetTextLength", &HostExtToolbox::textEdit, &TextEdit::length, edit);
 }
 
 void HostExt_TESetAlignment (int16_t just, TEHandle edit)
@@ -233,41 +292,39 @@
     // Converted outside the lock so the recorded title and the created menu's title are the same
     // string.
     const std::string text = textOf (title);
-    return recordedCall (
-        "NewMenu", { menuID }, [&] (HostExtToolbox& t) { return t.failsNow ("NewMenu") ? nullptr : t.menus().create (menuID, text); },
-        text);
+    return creatingCall (
+        "NewMenu", argumentList (menuID), [&] (HostExtToolbox& t) { return t.menus().create (menuID, text); }, text);
 }
 
 void HostExt_DisposeMenu (MenuHandle menu)
 {
-    recordedCall ("DisposeMenu", { addressOf (menu) }, [&] (HostExtToolbox& t) { t.menus().dispose (menu); });
+    passedOn ("DisposeMenu", &HostExtToolbox::menus, &Menus::dispose, menu);
 }
 
 Handle HostExt_NewMenuDefinition (MenuDefProc proc)
 {
-    return recordedCall ("NewMenuDefinition", { addressOf (reinterpret_cast<void*> (proc)) },
-                         [&] (HostExtToolbox& t) { return t.failsNow ("NewMenuDefinition") ? nullptr : t.menus().newDefinition (proc); });
+    return creatingCall ("NewMenuDefinition", argumentList (proc),
+                         [&] (HostExtToolbox& t) { return t.menus().newDefinition (proc); });
 }
 
 void HostExt_DisposeMenuDefinition (Handle definition)
 {
-    recordedCall ("DisposeMenuDefinition", { addressOf (definition) }, [&] (HostExtToolbox& t) { t.menus().disposeDefinition (definition); });
+    passedOn ("DisposeMenuDefinition", &HostExtToolbox::menus, &Menus::disposeDefinition, definition);
 }
 
 void HostExt_SetMenuDefinition (MenuHandle menu, Handle definition)
 {
-    recordedCall ("SetMenuDefinition", { addressOf (menu), addressOf (definition) },
-                  [&] (HostExtToolbox& t) { t.menus().setDefinition (menu, definition); });
+    passedOn ("SetMenuDefinition", &HostExtToolbox::menus, &Menus::setDefinition, menu, definition);
 }
 
 void HostExt_SetMenuReference (MenuHandle menu, int32_t reference)
 {
-    recordedCall ("SetMenuReference", { addressOf (menu), reference }, [&] (HostExtToolbox& t) { t.menus().setReference (menu, reference); });
+    passedOn ("SetMenuReference", &HostExtToolbox::menus, &Menus::setReference, menu, reference);
 }
 
 int32_t HostExt_GetMenuReference (MenuHandle menu)
 {
-    return recordedCall ("GetMenuReference", { addressOf (menu) }, [&] (HostExtToolbox& t) { return t.menus().reference (menu); });
+    return passedOn ("GetMenuReference", &HostExtToolbox::menus, &Menus::reference, menu);
 }
 
 void HostExt_InsertMenu (MenuHandle menu, int16_t beforeID)
@@ -279,15 +336,14 @@
 void HostExt_DeleteMenu (int16_t menuID)
 {
     // Drops every inserted menu with this ID; no menu is disposed.
-    recordedCall ("DeleteMenu", { menuID }, [&] (HostExtToolbox& t) { t.menus().remove (menuID); });
+    passedOn ("DeleteMenu", &HostExtToolbox::menus, &Menus::remove, menuID);
 }
 
 int32_t HostExt_PopUpMenuSelect (MenuHandle menu, int16_t top, int16_t left, int16_t item)
 {
     // The result is the packed value from Menus::popUp: the menu ID in the high half and the item
     // in the low half, or 0.
-    return recordedCall ("PopUpMenuSelect", { addressOf (menu), top, left, item },
-                         [&] (HostExtToolbox& t) { return t.menus().popUp (menu, top, left, item); });
+    return passedOn ("PopUpMenuSelect", &HostExtToolbox::menus, &Menus::popUp, menu, top, left, item);
 }
 
 // Screens.
